In the software dimming tests, the table rows for a Wayland session that lacks only the gamma global all spell out the same three flags, the same path and the same kind of notice. What differs, the desktop names and the name the notice gives, is hard to pick out. The environment test likewise names each variable once to set it and again to remove it, so the cleanup depends on two lists staying in step. Please remove both repetitions. Every session, label and check must stay, with the same expected results.

The table has seven rows for a Wayland session whose compositor was reached but offers no gamma global. Each of them writes the flags true, true, false, then SoftwareDimming::unavailable, then a Notice of Kind::noSoftwareDimming. Those parts are one fact about the session, repeated seven times. The parts that each row really tests are the two desktop names and the subject of the notice, and they sit between the repeated pieces. Six of the seven rows also wrap onto a second line, so the input names and the subject they should yield are on different lines.

I want those rows to carry only what varies. A small lambda next to Case, called withoutGammaGlobal, takes the label, the two desktop names and the subject, and returns a complete Case with the fixed flags, path and notice kind filled in. It belongs inside the test because Case is local to it. The lambda needs a comment on what it fixes, since the comment above the table explains the three flags by reading across the rows, and these rows will no longer spell them out.

The GNOME Classic row shows that nothing changes in the data. Today it holds the flags true, true, false with "GNOME-Classic:GNOME" and "gnome-classic", expects unavailable, and expects a noSoftwareDimming notice with the subject "GNOME". Under the new form it is withoutGammaGlobal("GNOME Classic", "GNOME-Classic:GNOME", "gnome-classic", "GNOME"), which builds exactly the same Case. The KDE by session name row keeps its meaning too: its session name stays "plasma" and its subject stays "KDE Plasma". The labels go through unchanged, so a failing row should still be identified by the same text.

I considered moving these sessions into a separate table with its own loop. That would repeat the calls to chooseSoftwareDimming and softwareDimmingNotice, and it would pull the GNOME row with the global away from the GNOME rows without it. I also considered a helper for the notice alone, but then the flags and the path would still be written seven times. Building the whole row removes all of the repetition and keeps one table in its present order. The GNOME with the global row stays written out, because its third flag is true and its path is waylandGammaControl, so it is a different kind of session.

The second test has a repetition of another sort. It calls setenv for XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP at the top and unsetenv for the same two names further down. The pairing exists only because both lists happen to agree. If someone adds a third variable and forgets the second list, or puts an early return between the two, the value leaks into later tests in the same process, which is what the comment there says must not happen.

A scoped object, ScopedVariable, ties the two halves together: its constructor sets the variable and its destructor unsets it, so each name is written once. I delete the copy constructor, because a copy would unset the variable a second time and possibly too early. A fixture with a TearDown would also clean up, but it would run after the test body, and the final check needs the variables gone while the body is still running. An explicit block inside the test gives that point precisely.

With that block, the values follow the same course as now. While both objects live, withDesktopFromEnvironment reads "ubuntu:GNOME" and "ubuntu", and the notice names "GNOME". When the block closes, both variables are unset, and only then does the last expectation ask for the current desktop again. I keep the plain unset rather than restoring whatever the variables held before the test. Restoring could bring back the developer's own desktop name, and the final check would then fail on a machine where XDG_CURRENT_DESKTOP is set.

No new case is needed, since the purpose is to state the existing ones with less repetition. The tests should still pin down the same things: the path and the notice for each session, the two names read from the environment, the notice that follows from them, and the absence of a leftover name afterwards. The functions under test and their header stay as they are. The standard header for setenv and unsetenv is probably already included, as the test calls both today.

@@ -16,12 +16,27 @@
 using Kind = platform::SessionNotice::Kind;
 using Notice = std::optional<platform::SessionNotice>;
 
+// Sets an environment variable for as long as the object lives and unsets it afterwards.
+struct ScopedVariable {
+  const char* const name;
+  ScopedVariable(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+};
+
 TEST(SoftwareDimming, ThePathFollowsTheSessionAndTheGammaGlobalAndTheNoticeNamesTheDesktop) {
   struct Case {
     const char* label;
     SoftwareDimmingFacts facts;
     SoftwareDimming path;
     Notice notice;
+  };
+  // The row of a Wayland session whose compositor was reached but does not offer the gamma global.
+  // Such rows differ only in their desktop names and in the desktop the notice names, if any.
+  const auto withoutGammaGlobal = [](const char* label, const char* currentDesktop, const char* sessionDesktop,
+                                     const char* subject) {
+    return Case{label, {true, true, false, currentDesktop, sessionDesktop}, SoftwareDimming::unavailable,
+                Notice{{Kind::noSoftwareDimming, subject}}};
   };
   // Read across the rows, the three flags say whether the session is Wayland, whether its
   // compositor was reached and whether it offers the gamma global. Without the first two, RandR is
@@ -37,21 +52,15 @@
        Notice{{Kind::softwareDimmingThroughXWayland, ""}}},
       {"sway", {true, true, true, "sway", "sway"}, SoftwareDimming::waylandGammaControl, std::nullopt},
       {"Hyprland", {true, true, true, "Hyprland", ""}, SoftwareDimming::waylandGammaControl, std::nullopt},
-      {"GNOME on Wayland", {true, true, false, "ubuntu:GNOME", "ubuntu"}, SoftwareDimming::unavailable,
-       Notice{{Kind::noSoftwareDimming, "GNOME"}}},
-      {"GNOME Classic", {true, true, false, "GNOME-Classic:GNOME", "gnome-classic"}, SoftwareDimming::unavailable,
-       Notice{{Kind::noSoftwareDimming, "GNOME"}}},
-      {"KDE Plasma", {true, true, false, "KDE", "plasmawayland"}, SoftwareDimming::unavailable,
-       Notice{{Kind::noSoftwareDimming, "KDE Plasma"}}},
+      withoutGammaGlobal("GNOME on Wayland", "ubuntu:GNOME", "ubuntu", "GNOME"),
+      withoutGammaGlobal("GNOME Classic", "GNOME-Classic:GNOME", "gnome-classic", "GNOME"),
+      withoutGammaGlobal("KDE Plasma", "KDE", "plasmawayland", "KDE Plasma"),
       // Only the session's desktop name tells it.
-      {"KDE by session name", {true, true, false, "", "plasma"}, SoftwareDimming::unavailable,
-       Notice{{Kind::noSoftwareDimming, "KDE Plasma"}}},
-      {"Weston", {true, true, false, "weston", ""}, SoftwareDimming::unavailable,
-       Notice{{Kind::noSoftwareDimming, ""}}},
-      {"no names", {true, true, false, "", ""}, SoftwareDimming::unavailable, Notice{{Kind::noSoftwareDimming, ""}}},
+      withoutGammaGlobal("KDE by session name", "", "plasma", "KDE Plasma"),
+      withoutGammaGlobal("Weston", "weston", "", ""),
+      withoutGammaGlobal("no names", "", "", ""),
       // A desktop name that only contains the word is another desktop.
-      {"not GNOME", {true, true, false, "notgnome", ""}, SoftwareDimming::unavailable,
-       Notice{{Kind::noSoftwareDimming, ""}}},
+      withoutGammaGlobal("not GNOME", "notgnome", "", ""),
       // Should GNOME ever offer the protocol, it is used.
       {"GNOME with the global", {true, true, true, "GNOME", "gnome"}, SoftwareDimming::waylandGammaControl,
        std::nullopt},
@@ -65,14 +74,14 @@
 }
 
 TEST(SoftwareDimming, TheDesktopNamesComeFromTheEnvironment) {
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  ::setenv("XDG_SESSION_DESKTOP", "ubuntu", 1);
-  const SoftwareDimmingFacts facts = withDesktopFromEnvironment({true, true, false, "", ""});
-  EXPECT_EQ(facts.currentDesktop, "ubuntu:GNOME");
-  EXPECT_EQ(facts.sessionDesktop, "ubuntu");
-  EXPECT_EQ(softwareDimmingNotice(facts), (Notice{{Kind::noSoftwareDimming, "GNOME"}}));
-  ::unsetenv("XDG_CURRENT_DESKTOP");
-  ::unsetenv("XDG_SESSION_DESKTOP");
+  {
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable sessionDesktop("XDG_SESSION_DESKTOP", "ubuntu");
+    const SoftwareDimmingFacts facts = withDesktopFromEnvironment({true, true, false, "", ""});
+    EXPECT_EQ(facts.currentDesktop, "ubuntu:GNOME");
+    EXPECT_EQ(facts.sessionDesktop, "ubuntu");
+    EXPECT_EQ(softwareDimmingNotice(facts), (Notice{{Kind::noSoftwareDimming, "GNOME"}}));
+  }
   // With the variables removed the name must come back empty, and later tests in this process do
   // not inherit the values set above.
   EXPECT_EQ(withDesktopFromEnvironment({}).currentDesktop, "");
